childOf in the payments fixture only works for simple one-word names. A child called "Ben Lee" or "O'Neil" gets an address with a space or a quote in it. Tests should be able to use such names, while "Ben" keeps its present address.

childOf builds the child's address by lowercasing the name and appending the kids.test domain, so whatever punctuation the name holds goes straight into the address. Account and payment tests call it with "Ben" and "Cal", where this works. A test about how a fuller name appears on a checkout page would fail in the set-up instead. The address is used twice: the child is created with it, and its id is then read with a select that puts the address between single quotes without escaping.

"Ben Lee" gives "ben lee@kids.test" today, which the server probably refuses because of the space. "O'Neil" gives "o'neil@kids.test", and the quote ends the SQL literal after the first letter, so the lookup is a syntax error even if the account is created. With the new rule the addresses are "ben.lee@kids.test" and "o.neil@kids.test", and "Ben" still gives "ben@kids.test".

I want the fix where the address is made, not in the select. Escaping the quote there would repair the lookup but leave the space in the address. Taking the address as another argument would push the problem onto callers, and the fixture's declaration would have to change. A file-local function that derives the part before the @ covers both uses. It keeps letters, digits, hyphens and underscores, so a name like "Anna-Lee" also keeps its address. I keep non-ASCII letters too, because lowercasing lets them through today and dropping them would alter addresses for no gain.

Any other run of characters becomes one dot, with none at the start or the end, since a leading, trailing or doubled dot is not valid in a plain address. Two names that differ only in such punctuation, such as "Ben Lee" and "Ben.Lee", share an address, and a name made of punctuation alone leaves nothing before the @. Neither seems worth handling in a fixture. A test should pin that childOf returns a non-empty id and the expected email for a name with a space and for one with an apostrophe.

@@ -16,6 +16,29 @@
 #include <QUrl>
 
 namespace lumivra::testing {
+
+namespace {
+
+// The part of a child's e-mail before the @: the name in lower case, with each run of spaces,
+// quotes and other punctuation inside it as one dot ("Ben Lee" gives "ben.lee").
+QString mailboxOf(const QString &name)
+{
+    const QString lower = name.toLower();
+    QString mailbox;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c == u'-' || c == u'_') {
+            mailbox += c;
+        } else if (!mailbox.isEmpty() && !mailbox.endsWith(u'.')) {
+            mailbox += u'.';
+        }
+    }
+    if (mailbox.endsWith(u'.')) {
+        mailbox.chop(1);
+    }
+    return mailbox;
+}
+
+} // namespace
 
 HttpResult PaymentsFixture::call(const QString &function, const QJsonObject &body, const SignedIn &user)
 {
@@ -48,7 +71,7 @@
 
 SignedIn PaymentsFixture::childOf(const SignedIn &parent, const QString &name)
 {
-    const QString email = name.toLower() + QStringLiteral("@kids.test");
+    const QString email = mailboxOf(name) + QStringLiteral("@kids.test");
     const HttpResult reply = accounts.call(QStringLiteral("parent-add-child"),
                                            QJsonObject{{QStringLiteral("parent_id"), parent.id},
                                                        {QStringLiteral("mode"), QStringLiteral("create")},
@@ -57,8 +80,8 @@
                                                        {QStringLiteral("child_password"), QStringLiteral("password1")}},
                                            parent.token);
     EXPECT_EQ(reply.status, 200) << reply.body.constData();
-    // The child's id is read from profiles by that e-mail rather than from the reply, and no token
-    // is set.
+    // The child's id is read from profiles by that e-mail, which never holds a quote to escape,
+    // rather than from the reply, and no token is set.
     return {scalar("select id from profiles where email = '" + email + "'"), {}, email};
 }
 
